The reader fuzzer hands whole response lines, leading "* ", "+ " or tag included, to parsers that expect only a part of them. A real FETCH line, a response code after a status word and a base64 challenge are therefore refused within the first bytes, and the code behind that refusal is hardly fuzzed from the reader side. Each of these parsers should also get the part it is meant for, and internal dates inside FETCH messages should be parsed. The client run should ask for those dates and read its append and quota replies. Whole-line inputs must stay covered.

The fuzz target joins the parts of each response into one string and passes that string to `parse_all`. There `parse_value` walks through the words, and then `parse_fetch`, `response_code`, `parse_internal_date` and `base64_decode` all get the same complete text. For `parse_value` that is sensible, because any line is a sequence of words, strings and lists. The other four are written for a particular piece of a response, and a complete line is almost never that piece.

The contracts make the mismatch plain. `parse_fetch` expects a message as the client stores it, a number followed directly by the parenthesised list, without the "* " and without the word FETCH. `response_code` looks for a bracket at the start of the text, `parse_internal_date` wants a bare date, and `base64_decode` allows no white space.

Take the response `* 12 FETCH (UID 5 INTERNALDATE "14-Mar-2026 09:05:07 +0100")`. Today `parse_fetch` gets it starting with the asterisk, where it needs a message number, so it gives up before it sees any item. `parse_internal_date` gets the same line and refuses it too. Only an input line that no server would send, such as one beginning `12 (UID 5`, gets further. The fuzzer may stumble on such lines, but a seed taken from a genuine session does not help it there.

With the response cut up, the same line gives `12 FETCH (UID 5 ...)` after the first blank and `FETCH (UID 5 ...)` after the second. I join the number `12` to what follows the name, so `parse_fetch` gets `12 (UID 5 INTERNALDATE "14-Mar-2026 09:05:07 +0100")`. When it succeeds, the INTERNALDATE item is looked up and its text, `14-Mar-2026 09:05:07 +0100` without quotes, goes to `parse_internal_date`. The mutations of a real FETCH line then reach both parsers.

A tagged answer shows the second case. For `A1 OK [APPENDUID 7 42] done`, `response_code` sees a leading `A` today and finds no code. After two words are skipped it sees `[APPENDUID 7 42] done` and yields the name APPENDUID with the argument text `7 42`. I then run that argument text through the value walk, since arguments such as a flag list are values as well. An untagged `* OK [...]` has the same shape, so the same cut serves both.

Continuation lines need their own branch. A line that begins with `+ ` carries a challenge, so everything behind the blank goes to `base64_decode` and nothing more is tried on it. At present the decoder is given the plus sign and the blank as well, and that blank alone makes the input invalid.

One alternative is to strip the prefix inside `parse_all` and pass only the pieces on. That would lose inputs that are exercised today, for example a line that is itself a bare date, and any corpus entry relying on them would lose its worth. I keep `parse_all` running on the complete text and add the cut pieces beside it. Another option is to test for the word FETCH before building the message text, but that brings in a question of letter case for little gain: for a line like `* 23 EXISTS` the built text is just `23 ` and `parse_fetch` can judge it by itself.

The cutting has to hold up on arbitrary bytes, because a crash in the harness would look like a crash in the client. A line without a blank gives an empty remainder, and further cuts of an empty view stay empty. Taking the first word with `substr(0, find(' '))` is safe when `find` returns `npos`, since the whole view is then taken. The views point into the joined string, which outlives the calls, and the reassembled message is a string of its own. Literal bytes stay in place behind their markers, so a FETCH body held in a literal is still complete when `parse_fetch` gets it.

The client side has a similar gap. The FETCH result goes through `fetch_messages` and is then thrown away, and the append and quota replies are dropped unread. I let the fetched messages go through the same date lookup and add INTERNALDATE to the requested items, so that the request matches what is read. The append reply carries the tagged text, where an APPENDUID code belongs, so it goes to the response code step, while the quota lines go to the value walk. The order and number of commands do not change, so saved inputs that depend on the sequence of answers should still line up. The work stays inside `attempt`, so declared errors are handled as before.

I add no assertions on parsed values, because for arbitrary bytes a refusal is a legitimate outcome and the target is after crashes, hangs, leaks and undeclared errors. What deserves pinning down is reach: a seed with the FETCH line above, one with the APPENDUID answer and one with a `+ ` challenge should each be seen in a coverage run to get past the first checks of their parser. The bare forms should be kept as seeds too, since `parse_all` still accepts them. The opening comment needs a sentence saying that the parsers get both kinds of text.

@@ -1,10 +1,12 @@
 // Arbitrary server bytes through the response reader, the pure parsers and
 // the client's command handling. Nothing may crash, hang or leak, and every
-// failure must be one of the client's declared errors.
+// failure must be one of the client's declared errors. The parsers get each
+// response whole, and also the part of it that they are meant for.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/imap/imap_client.hpp"
 #include "engine/imap/imap_errors.hpp"
@@ -18,7 +20,8 @@
 // Small limits keep each run fast; the caps are exercised all the more.
 const ReaderLimits kLimits{4096, 1 << 16, 1 << 18};
 
-void parse_all(const std::string& text) {
+// The values of a text one after the other, up to the first that is none.
+void parse_values(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     Value v;
@@ -26,11 +29,52 @@
     if (parse_value(text, pos, v) != ParseStatus::ok || pos == before) break;
     while (pos < text.size() && text[pos] == ' ') ++pos;
   }
+}
+
+// The date of a message goes without its quotes, as the date parser wants it.
+void use_message(const FetchMessage& m) {
+  if (const Value* date = m.find("INTERNALDATE")) parse_internal_date(date->text);
+}
+
+void parse_message(std::string_view text) {
   FetchMessage m;
-  parse_fetch(text, m);
-  response_code(text);
+  if (parse_fetch(text, m) == ParseStatus::ok) use_message(m);
+}
+
+// A response code and the values it holds.
+void parse_code(std::string_view text) {
+  if (const auto code = response_code(text)) parse_values(code->second);
+}
+
+// What follows the first blank; empty when there is none.
+std::string_view after_word(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+}
+
+// One text through every parser, whatever it is.
+void parse_all(std::string_view text) {
+  parse_values(text);
+  parse_message(text);
+  parse_code(text);
   parse_internal_date(text);
   base64_decode(text);
+}
+
+// A response cut into the parts that the parsers are meant for.
+void parse_response(std::string_view text) {
+  const std::string_view rest = after_word(text);  // behind "*", "+" or the tag
+  if (text.substr(0, 2) == "+ ") {
+    base64_decode(rest);
+    return;
+  }
+  const std::string_view tail = after_word(rest);  // behind the status word or the number
+  parse_code(tail);
+  // "12 FETCH (...)" becomes "12 (...)", as the client keeps it.
+  std::string message(rest.substr(0, rest.find(' ')));
+  message += ' ';
+  message += after_word(tail);
+  parse_message(message);
 }
 
 void drive_reader(const std::string& input, std::size_t chunk) {
@@ -46,6 +90,7 @@
         if (p.literal) joined += "\r\n" + *p.literal;
       }
       parse_all(joined);
+      parse_response(joined);
     }
   } catch (const ImapError&) {
     // the end of the input, or a limit
@@ -79,10 +124,13 @@
     });
   });
   attempt([&] { c->select(quote_mailbox("Entw\xc3\xbcrfe")); });
-  attempt([&] { fetch_messages(c->uid("FETCH", {"1:*", "(FLAGS RFC822)"}).data); });
-  attempt([&] { c->append("\"INBOX\"", "\\Seen", "", "a\nb"); });
+  attempt([&] {
+    Reply r = c->uid("FETCH", {"1:*", "(FLAGS INTERNALDATE RFC822)"});
+    for (const FetchMessage& m : fetch_messages(std::move(r.data))) use_message(m);
+  });
+  attempt([&] { parse_code(c->append("\"INBOX\"", "\\Seen", "", "a\nb").text()); });
   attempt([&] { c->compress_deflate(); });
-  attempt([&] { c->getquotaroot("\"INBOX\""); });
+  attempt([&] { parse_values(c->getquotaroot("\"INBOX\"").text()); });
   attempt([&] { c->noop(); });
   attempt([&] { c->logout(); });
 }
